In a float TNumericEdit, typing over a selection refuses keys it should take. If the selected part of the text holds the decimal separator, typing a dot or the separator only beeps, although the key would replace that part. The same happens with an exponent letter when the selection holds the existing "e" or "E". A user who selects a whole amount to retype it as ",5" has to delete the old text first. These keys should be judged by the text they would leave behind. A second separator or exponent letter must still be refused, and pasting must behave as it does today.

Two checks on typed keys look at the wrong text. For a dot or the regional separator, keyPressEvent asks whether lineEdit()->text() already contains the separator, and inserts one only if it does not. For an exponent letter, AcceptsCharacter asks whether the same full text already contains "e" or "E". Both treat the key as an addition to the current text. When part of the text is selected, however, the key replaces that part, so a separator or exponent inside the selection is about to disappear and should not count.

Take a float input with ',' as the separator, showing "12,50" with everything selected. The user types ',' to start ",5". Today the text contains ',', so the insert is skipped and the key ends in the beep that the comment mentions, with "12,50" still there. With the change, the check sees an empty string, lineEdit()->insert(separator) runs and replaces the selection, and the text becomes ",". A following '5' gives ",5", which ParseReal's contract allows, since it asks for at least one digit and at most one separator.

The exponent case has the same shape. With the text "1e5" and "e5" selected, typing 'E' is refused today because the full text contains 'e'. Under the new check only "1" remains outside the selection, so AcceptsCharacter returns true and the key can go on to replace "e5". This matters less in everyday use than the separator, but it is the same mistake, and correcting only one of the two would leave typing over a selection inconsistent.

Paste already does this correctly. It builds the candidate text by replacing the selection with the clip, or by inserting the clip at the cursor when nothing is selected, and then judges the result. I move that construction into a free function, TextAfterInsert, in the anonymous namespace, and have all three checks use it. Paste passes the clip, and the two key checks pass an empty string, which yields just the text that stays. A free function also leaves the class declaration alone, and one shared definition keeps typing and pasting from disagreeing about what a selection means.

I considered running the whole candidate through ParseReal for typed keys, as Paste does. That would be wrong here, because typing passes through incomplete texts: "1e" on the way to "1e5", or a lone "," on the way to ",5", do not parse, yet they have to be possible. The narrow rule of one separator and one exponent letter is the right one for keys; it only has to be applied to the right text. Calling lineEdit()->del() before the check would be worse still, since a key that is then refused would already have destroyed the selected text.

The boundary cases follow from the text that is kept. If "12,50" has only "12" selected, ",50" remains and still contains the separator, so a second ',' is refused as before. With no selection, the empty insertion returns the text unchanged, so both checks give today's answers. Integer inputs are unaffected, because the conditions on vtFloat still come first in both places. For Paste, the candidate is computed by the same two branches as now, so it accepts and refuses the same clips.

One intermediate state becomes easier to reach: a text consisting only of the separator, after typing it over a full selection. The same text can already be produced by typing a separator into an empty input, and Value() is documented to read unparsable text as MinValue, so this adds no new kind of state. Code that only uses SetValue and Value, such as the herd delegate, does not go through these key checks.

A test should select all of a text that holds the separator, send a dot and then a digit, and expect the separator and that digit as the whole text. It should do the same with an exponent letter over a selected "e5". Two counterparts keep the rule tight: a partial selection that leaves the separator outside must still refuse a second one, and so must a cursor with no selection. A paste over a selection is worth covering as well, since its candidate text now comes from the shared function.

@@ -32,6 +32,18 @@
     // The separator is read on every call, so a change of the regional settings applies at the
     // next read or write.
     return Regional().DecimalSeparator;
+}
+
+// The text of edit as inserting `inserted` would leave it: the selected part is replaced, and
+// without a selection the insertion goes in at the cursor. An empty insertion gives the text that
+// stays when a key replaces the selection.
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted) {
+    QString result = edit.text();
+    if (edit.hasSelectedText())
+        result.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        result.insert(edit.cursorPosition(), inserted);
+    return result;
 }
 
 } // namespace
@@ -93,11 +105,13 @@
     // the text is read.
     if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-')
         return true;
-    // An exponent letter is allowed only for float specs, and only if the text has none yet.
+    // An exponent letter is allowed only for float specs, and only if the text outside the
+    // selection has none yet, because the key replaces the selected part. For example, with "e5"
+    // selected in "1e5", another 'e' is accepted.
     if (FSpec.ValueType != TValueType::vtFloat || (c != u'e' && c != u'E'))
         return false;
-    const QString text = lineEdit()->text();
-    return !text.contains(u'e') && !text.contains(u'E');
+    const QString kept = TextAfterInsert(*lineEdit(), QString());
+    return !kept.contains(u'e') && !kept.contains(u'E');
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -128,9 +142,11 @@
     const QChar c = text.at(0);
     const QChar separator = QChar::fromLatin1(Separator());
     // A dot or the regional separator both insert the separator, once per text. For example, with
-    // ',' as the separator, typing '.' inserts ','; a second one falls through to the beep.
+    // ',' as the separator, typing '.' inserts ','; a second one falls through to the beep. A
+    // separator inside the selection does not count, because the insert replaces it.
     if (FSpec.ValueType == TValueType::vtFloat && (c == u'.' || c == separator)) {
-        if (!lineEdit()->text().contains(separator)) {
+        const QString kept = TextAfterInsert(*lineEdit(), QString());
+        if (!kept.contains(separator)) {
             lineEdit()->insert(separator);
             return;
         }
@@ -185,14 +201,10 @@
 void TNumericEdit::Paste(QClipboard::Mode mode) {
     const QString clip = QGuiApplication::clipboard()->text(mode);
     QLineEdit* edit = lineEdit();
-    // The candidate text is built as the insert would leave it. For example, the text "12" with
-    // the cursor at the end and the clip "a" gives "12a", which fails ParseReal, so the text is
+    // The text is checked as the insert would leave it. For example, the text "12" with the
+    // cursor at the end and the clip "a" gives "12a", which fails ParseReal, so the text is
     // rewritten from Value() instead.
-    QString result = edit->text();
-    if (edit->hasSelectedText())
-        result.replace(edit->selectionStart(), edit->selectedText().size(), clip);
-    else
-        result.insert(edit->cursorPosition(), clip);
+    const QString result = TextAfterInsert(*edit, clip);
     long double value;
     if (ParseReal(result.toStdString(), Separator(), value))
         edit->insert(clip);
